When a sensor definition or one of its properties is not found, the error text repeats only the name that was asked for. A wrong capital or a slipped letter in a name like "lora/acme/th1" is hard to spot that way, although the existing names are known at that moment. Please let both error texts also suggest the closest existing name when there is one that differs only in case or by a letter or two. The present wording should stay in front, and it should stay as it is when nothing is close. Lookup results must not change.

Two messages in this code tell a caller that a name is wrong. loadDefinition ends with "Sensor definition [%s] not found." and getMeasurement with "Sensor definition [%s] does not contain [%s] property." Both repeat the input and say nothing about what does exist. Definition names have three parts, such as "lora/acme/th1", so a small slip in one of them is easy to make and hard to see in the message.

The information needed for a better message is already read. For each directory, loadDefinition fills a set called names through storage.findNames, checks whether it contains the wanted name, and moves on when it does not. The set is declared inside the loop, so it is gone by the time the error text is written. In getMeasurement the properties object is still in hand when the text is formatted, and its members are the possible answers.

I declare names before the loop, so that it gathers the names of every directory searched. DefinitionsStorage::findNames is documented as adding names, so a second call keeps those from the first. The test names.count(name) == 0 keeps its meaning: if an earlier directory had listed the name, the function would already have returned from that pass. A non-zero count therefore still means that the current directory lists it. Calling findNames a second time after the loop would also work, but it would scan the directories again for names that were just read.

To decide what is close I use the ordinary edit distance, which counts single-byte insertions, deletions and replacements. Both sides are lowered with Text::toLowerCase first, so a difference in case costs nothing. A prefix comparison would be shorter to write, but it misses a wrong letter near the start and says little about names that share the same source and group. The distance handles a slip at any position in the same way.

The limit needs care, because a poor suggestion is worse than none. I allow a distance of at most two, and at most one for each three bytes of the wanted name. A long definition name may therefore have two slips, while "count", with five bytes, may have only one. A property of two letters gets a suggestion only when the case alone differs. Without the second bound, almost any short property would count as close to any other short one.

Take a storage that holds "lora/acme/th1" and "lora/acme/th2", and a request for "lora/acme/TH1". Today the text is "Sensor definition [lora/acme/TH1] not found." With the change, th1 has distance zero and th2 has distance one, so the text becomes "Sensor definition [lora/acme/TH1] not found. Did you mean [lora/acme/th1]?" A request for "lora/acme/none" in the same storage is four replacements and deletions away from both, so it keeps exactly today's text.

For properties, suppose the definition has an object member "temperature" and the caller asks for "temperatur". Today the caller reads that the definition does not contain [temperatur] property. The wanted name has ten bytes, so the limit is two, and the distance is one. The same sentence is then followed by " Did you mean [temperature]?". The function still returns the shared null value, because the suggestion is never used in place of the requested name.

getMeasurement returns a member only when it is an object, so the suggestion has to respect the same condition. If "count" exists under the properties section as a plain number, asking for "count" fails today, and offering [count] as the answer would be absurd. I therefore collect only those members that are objects. When the properties section is absent or is not an object, there is nothing to collect, and the text stays as it is.

Two candidates can be equally close. A request for "lora/acme/th3" is one replacement away from both th1 and th2. The loop accepts a candidate only when it is strictly closer than the best so far, and std::set iterates in sorted order, so th1 is chosen every time. I name one candidate and not a list, since setErrorText formats into a 256-byte buffer and a list would soon run out of room. With very long names, the end of the suggestion can still be cut off there, but the present wording comes first and is the last part to suffer.

Cost matters a little, because failed lookups are not cached and are tried again on the next call. I build the suggestion only when the caller passed an error string, which matches setErrorText, where nothing is formatted without one. A candidate whose length differs by at least the best distance so far is skipped before the distance is computed, because the distance can never be smaller than the difference in length. This also keeps an overlong requested name from being compared byte by byte with every short candidate.

The suggestion is added through a trailing %s in both formats, and it is an empty string when nothing is close. That keeps the two existing sentences intact as a prefix, so code that looks for them inside the error still finds them. A caller that compares the whole text would notice the difference only where a close name exists. The existing tests ask for names such as "lora/acme/late" and "lora/acme/none" and for the property "count", none of which is within the limit of the other names used there. Whether another part of the program compares whole texts still has to be checked.

The signatures and the meaning of the return values stay as they are, so the header needs no change. The helpers belong in the unnamed namespace, beside directoriesOf. The warning in getMeasurement also stays unchanged, since the request concerns what the caller receives. The comment at the top of the file should mention the suggestion next to its remark about failed lookups.

Tests should pin down a name with wrong case, a name with one wrong letter, and a distant name whose text stays exactly as today. With both storages in use, a close name that exists only in the default directory should be suggested, which proves that the names of both directories are gathered. For properties, I would test a one-letter slip and a member that is not an object, which must not be suggested. A tie such as th3 against th1 and th2 is worth a check for a stable answer, and a failed lookup with a null error pointer should simply fail as before.

@@ -3,7 +3,8 @@
  * each one found. For all storage the custom directory is searched before the default one, so a
  * custom definition hides a default one of the same name. Documents are held behind unique
  * pointers in m_cache, so the references handed out do not move when more entries are added.
- * Lookups that fail are not cached and are tried again on the next call.
+ * Lookups that fail are not cached and are tried again on the next call. The error text of an
+ * unknown definition or property also suggests the closest existing name when one is close enough.
  */
 #include <plantlink/DefinitionsStorage.h>
 #include <plantlink/Env.h>
@@ -14,6 +15,9 @@
 #include <nrv/Logger.h>
 #include <nrv/Text.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace NRV {
@@ -24,6 +28,60 @@
 const std::string SensorDefinitions::JSON_PROPERTIES_SECTION = "properties";
 
 namespace {
+
+// A suggested name differs from the wanted one by at most this many bytes, and by at most one for
+// each HINT_BYTES_PER_SLIP bytes of the wanted name, so that short names do not match at random.
+const std::size_t HINT_MAX_DISTANCE = 2;
+const std::size_t HINT_BYTES_PER_SLIP = 3;
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The sentence to put behind a "not found" text, with its leading blank: it names the candidate
+// closest to `wanted`, ignoring case. Empty when no candidate is close enough.
+std::string hintFor(const std::string& wanted, const std::set<std::string>& candidates) {
+    const std::string lowered = NRV::Text::toLowerCase(wanted);
+    std::size_t best = std::min(HINT_MAX_DISTANCE, lowered.size() / HINT_BYTES_PER_SLIP) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::string other = NRV::Text::toLowerCase(candidate);
+        // The distance is never smaller than the difference in length, so most candidates are
+        // dismissed without computing it.
+        const std::size_t gap =
+            other.size() > lowered.size() ? other.size() - lowered.size() : lowered.size() - other.size();
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(lowered, other);
+        // Of equally close candidates the first in the order of the set is kept.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " Did you mean [" + closest + "]?";
+}
+
+// The names of the members of `section` that are objects, the only ones getMeasurement returns.
+std::set<std::string> objectMembersOf(const Json::Value& section) {
+    std::set<std::string> members;
+    for (const std::string& member : section.getMemberNames()) {
+        if (section[member].isObject()) members.insert(member);
+    }
+    return members;
+}
 
 // The directories to search, read from Env at each call.
 std::vector<std::string> directoriesOf(STORAGE_TYPE storage) {
@@ -51,10 +109,12 @@
 }
 
 bool SensorDefinitions::loadDefinition(const std::string& name, std::string* error) {
+    // Gathers the names of all directories searched, for the hint in the error text. An earlier
+    // directory that lists the name ends the loop, so a match always comes from the current one.
+    std::set<std::string> names;
     for (const std::string& directory : directoriesOf(m_storage)) {
         if (directory.empty()) continue;
         const DefinitionsStorage storage(directory);
-        std::set<std::string> names;
         storage.findNames(&names);
         // Only the first directory that lists the name is used; if that file is invalid, a default
         // copy of the same name is not tried.
@@ -79,7 +139,9 @@
         }
         return true;
     }
-    setErrorText(error, "Sensor definition [%s] not found.", name.c_str());
+    // Failed lookups are repeated, so the hint is worked out only for a caller that takes the text.
+    const std::string hint = error != nullptr ? hintFor(name, names) : std::string();
+    setErrorText(error, "Sensor definition [%s] not found.%s", name.c_str(), hint.c_str());
     return false;
 }
 
@@ -113,11 +175,14 @@
     // property "temp" returns the inner object.
     const Json::Value* properties = document.find(JSON_PROPERTIES_SECTION.data(),
                                                   JSON_PROPERTIES_SECTION.data() + JSON_PROPERTIES_SECTION.size());
+    std::string hint;
     if (properties != nullptr && properties->isObject()) {
         const Json::Value* measurement = properties->find(property.data(), property.data() + property.size());
         if (measurement != nullptr && measurement->isObject()) return *measurement;
-    }
-    setErrorText(error, "Sensor definition [%s] does not contain [%s] property.", name.c_str(), property.c_str());
+        if (error != nullptr) hint = hintFor(property, objectMembersOf(*properties));
+    }
+    setErrorText(error, "Sensor definition [%s] does not contain [%s] property.%s", name.c_str(), property.c_str(),
+                 hint.c_str());
     NRV_LOG_WARNING("[DFN] Sensor definition [%s] does not contain [%s] property.", NRV::Text::forLog(name).c_str(),
                     NRV::Text::forLog(property).c_str());
     return Json::Value::nullSingleton();
